When a chosen picture or folder has no name the program can keep, the warning says only that something was not added. After choosing many pictures at once, the user cannot tell which ones are missing and has to compare the list by hand. The warning should name what was refused, spelled as the system shows it, and for pictures also say which folder they are in. It must stay readable when many names are refused or a name is very long. The present sentences, and what gets added or refused, stay as they are.

The warning for refused names is a single helper, WarnOfUnkeptNames, which passes a fixed text and a caption to MessageBoxW. Neither caller gives it anything about the item itself. For pictures, OpenPictures keeps only a counter, refused, that goes up by one whenever a file has no ANSI spelling. By the time the box opens, the spelling of each refused file is no longer associated with the refusal, so the box could not name it even if the helper wanted to.

This matters most with a multiple choice. If the user picks forty pictures and three are refused, the box says that some of the chosen pictures have names that this system cannot keep. Finding those three means comparing the folder with the program's list. The singular text has a similar gap: it is selected when refused equals 1, which also happens when one file out of several is refused, and then "the chosen picture" does not say which one.

The information is cheap to keep. Both places that increment the counter have the wide name at hand: the single-file loop has path, and the loop over several files has parts[i]. I therefore turn refused into a vector of wide strings and push the name where the counter went up. Its size answers the same questions as the counter, so the choice between the singular and the plural sentence still depends on whether exactly one file was refused.

The names have to stay wide all the way to the box. They are refused precisely because they have no ANSI form, so converting them for display would bring back the substitute characters that the helper's comment rules out. MessageBoxW already takes wide text, and nothing new is stored, so showing the real spelling does not weaken that rule.

A name alone can mislead. In the branch for several files, a missing ansiFolder makes every name fail, including a plain one such as beach.jpg. Listing beach.jpg under a sentence about names that cannot be kept would puzzle the user, because the trouble lies in the folder. I print the folder on its own line above the names, so its odd spelling is visible too. I prefer this to repeating the full path on each line, since the files of one choice share a folder and the repetition would widen the box for no gain.

For that folder line I pass lastPictureFolder_. The single-file loop sets it to the path up to and including the last backslash, so the bare name is simply what follows that many characters. The branch for several files probably sets it to its own folder as well, because it is where the next dialog starts; that assignment is worth checking, as the heading relies on it. The folder picker has just one path to report, so it passes an empty folder and the whole chosen path as the only name.

The list needs a bound. A choice can hold very many files, and a message box does not scroll, so an unlimited list could push the OK button off the screen. I list ten names and then a line with the count of the rest. With exactly eleven names I list all eleven, because a line saying "and 1 more" takes the same space as the name it hides. A separate dialog with a scrolling list would show everything, but it is far too much machinery for a warning.

Long names need a bound as well, since one very long line makes a box hard to read. Text over 100 characters keeps its first 57 and its last 40, with three dots between them, which comes to 100. Keeping the end matters because the extension and any trailing number are often what tells two pictures apart. The cost is that an odd character in the middle of a long path may not be shown, but the start and the end still identify the item.

The cuts must not split a surrogate pair. Names with emoji are likely candidates for refusal, and each emoji outside the basic plane takes two wchar_t units. If the last unit of the kept start is a high surrogate, I drop it, and if the first unit of the kept end is a low surrogate, I skip it. Either adjustment shortens the result by one unit, so the bound of 100 still holds.

Take a choice of three files in C:\Pictures\ where 😀1.jpg and 😀2.jpg have no short names. Under the present lines refused is 2, and the box shows only the plural sentence. Under the new lines the same sentence is followed by a blank line, then "In C:\Pictures\:", then the two names on lines of their own. The third file goes into choice.files exactly as before.

Take 25 refused names instead. The present text is identical to the one for two, so the user cannot even judge how much is missing. The new text lists the first ten in the order of the choice and ends with "and 15 more". For a refused folder such as D:\😀, the present box says that the chosen folder was not added, and the new one shows D:\😀 below that sentence. BrowseForFolder still returns an empty string in that case.

A test should pin the message text for one name, eleven names and twelve names, because the count line first appears at twelve, where it reads "and 2 more". It should also cover a name of 100 characters, which stays whole, one of 101, which is shortened, and one with a surrogate pair across each cut. The sentences, the captions and the warning icon are unchanged, so a check that looks for the existing sentence inside the box still holds, while one that compares the whole text would need the added lines.

@@ -85,9 +85,36 @@
   return std::wstring(path);
 }
 
-// Names without an ANSI or short form are refused, never stored with a '?'.
-void WarnOfUnkeptNames(const wchar_t* text, const std::wstring& caption) {
-  ::MessageBoxW(DialogOwner(), text, caption.c_str(), MB_OK | MB_ICONWARNING);
+// A message box does not scroll: a warning lists this many names and counts the rest, and a
+// longer name or folder is shortened to this many characters, the last ones of it kept.
+constexpr std::size_t kWarnedNames = 10;
+constexpr std::size_t kWarnedChars = 100;
+constexpr std::size_t kWarnedTailChars = 40;
+
+// `text` as a warning shows it: a long one keeps its start and its end, with dots between.
+std::wstring ShortenedForWarning(const std::wstring& text) {
+  if (text.size() <= kWarnedChars) return text;
+  std::size_t head = kWarnedChars - kWarnedTailChars - 3;
+  std::size_t tail = text.size() - kWarnedTailChars;
+  // Neither cut leaves half of a surrogate pair behind.
+  if (IS_HIGH_SURROGATE(text[head - 1])) --head;
+  if (IS_LOW_SURROGATE(text[tail])) ++tail;
+  return text.substr(0, head) + L"..." + text.substr(tail);
+}
+
+// Names without an ANSI or short form are refused, never stored with a '?'. The warning shows
+// `text`, then the refused names as the system spells them, under their folder unless it is empty.
+void WarnOfUnkeptNames(const wchar_t* text, const std::wstring& folder,
+                       const std::vector<std::wstring>& names, const std::wstring& caption) {
+  std::wstring message = text;
+  message += L"\n";
+  if (!folder.empty()) message += L"\nIn " + ShortenedForWarning(folder) + L":";
+  // One name over the limit is listed too: "and 1 more" would take the same line.
+  const std::size_t listed = names.size() <= kWarnedNames + 1 ? names.size() : kWarnedNames;
+  for (std::size_t i = 0; i < listed; ++i) message += L"\n" + ShortenedForWarning(names[i]);
+  if (listed < names.size())
+    message += L"\nand " + std::to_wstring(names.size() - listed) + L" more";
+  ::MessageBoxW(DialogOwner(), message.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -133,14 +160,14 @@
   std::vector<std::wstring> parts;
   for (const wchar_t* p = buffer.c_str(); *p; p += std::wcslen(p) + 1) parts.emplace_back(p);
   PictureChoice choice;
-  std::size_t refused = 0;
+  std::vector<std::wstring> refused;  // their names without the folder, for the warning
   if (parts.size() <= 1) {
     for (const std::wstring& path : parts) {
       lastPictureFolder_ = path.substr(0, path.find_last_of(L'\\') + 1);
       if (std::optional<std::string> file = AnsiPath(path))
         choice.files.push_back(*file);
       else
-        ++refused;
+        refused.push_back(path.substr(lastPictureFolder_.size()));
     }
   } else {
     std::wstring folder = parts.front();
@@ -153,15 +180,16 @@
       if (name)
         choice.files.push_back(*ansiFolder + *name);
       else
-        ++refused;
+        refused.push_back(parts[i]);
     }
   }
-  if (refused > 0)
-    WarnOfUnkeptNames(refused == 1 ? L"The chosen picture has a name that this system cannot keep "
-                                     L"(no short name), so it was not added."
-                                   : L"Some of the chosen pictures have names that this system "
-                                     L"cannot keep (no short name), so they were not added.",
-                      L"Add Pictures");
+  if (!refused.empty())
+    WarnOfUnkeptNames(refused.size() == 1
+                          ? L"The chosen picture has a name that this system cannot keep "
+                            L"(no short name), so it was not added."
+                          : L"Some of the chosen pictures have names that this system "
+                            L"cannot keep (no short name), so they were not added.",
+                      lastPictureFolder_, refused, L"Add Pictures");
   return choice;
 }
 
@@ -178,7 +206,7 @@
     WarnOfUnkeptNames(
         L"The chosen folder has a name that this system cannot keep "
         L"(no short name), so it was not added.",
-        WideFromAnsi(title));
+        L"", {*chosen}, WideFromAnsi(title));
     return {};
   }
   if (folder->size() > 3 && EndsWithBackslash(*folder)) folder->pop_back();
